`TQZVersionControlManager::ExecuteAction` is hard to follow. Between preparing the command and filling the result, it also translates console event kinds for the status window and runs the nested-loop waiting, with a loop pointer that is set and cleared on every step. The cancel test is written out twice. Please separate these concerns, so that the function reads as the sequence of one action and the waiting rules can be reviewed on their own. Time-out, cancel and error results, the status window output and the polling interval must stay as they are.

`ExecuteAction` does several jobs at different levels of detail. It assembles the receivers, prepares the console, starts it, waits, stops it and decides the outcome. Two of those jobs, translating event kinds for the status window and waiting, are spelled out inline, and they take up more room than the sequence they belong to. Somebody who wants to check what happens after a cancel has to read past both of them first.

The waiting part is the most awkward. A `QEventLoop* waitingLoop` starts as null, each pass creates a fresh `QEventLoop`, points `waitingLoop` at it, runs it and sets the pointer back to null. `helper.OnFinished` captures the pointer by reference and has to test it before calling `quit`. All of that exists only because the loop object lives for a single pass while the callback lives for the whole action.

The cancel condition, `AStatusForm && AStatusForm->Cancelled()`, appears once negated in the `while` condition and once more when the result is chosen. The two must agree, because the first ends the wait and the second turns that into "Aborted by user.". I give the condition one name, `IsCancelled`, which also accepts a null status form and returns false for it.

The event translation moves into `StatusFormReceiver`, which returns the same lambda that `ExecuteAction` builds today. Kind 0 goes to `ConsoleLine`, kind 1 to `ConsoleError`, and any other kind to `ConsoleDone` with the exit code. It captures the status form pointer by value, as the present lambda does, so nothing refers to a parameter after the function has returned. The receiver is still pushed before `AConsoleProc`, so the order of the receivers does not change.

For the wait, I use one `QEventLoop` for the whole action instead of one per step. `OnFinished` can then call `waitLoop.quit()` directly. A quit that arrives while the loop is not running has no effect on a later `exec`, which is exactly what the present comment about a lost quit says. The null test therefore protects nothing once the loop object always exists.

The lost quit still matters in one place. If the helper is done before a step begins, running the loop would sit out a full poll for nothing. So `WaitForConsole` keeps the `Done()` check in front of `exec`, together with its comment. The poll timer now starts only when the loop is really about to run. The present code also arms it on a skipped step, where the local loop is destroyed at once and leaves the timer nothing to quit.

Reusing the loop raises the question of a leftover timer. When `OnFinished` ends a step early, the 50 ms timer for that step is still pending and now targets a loop that survives. By then the helper should report `Done()`, so no further `exec` follows for the timer to cut short. Even if one did, the worst result would be one shorter step, after which the loop conditions are tested again. That cannot produce a wrong outcome.

Lifetime needs some care as well. `waitLoop` is declared before `console` and `helper`, just as the pointer is today, so it is destroyed after both of them. The callback stored in the helper can never refer to a loop that is already gone. I considered creating the loop inside `WaitForConsole` and setting `OnFinished` there, but then the helper would keep a dangling reference once the function returned, and I would have to reset the callback. Keeping the loop in `ExecuteAction` avoids that.

The time-out has a detail that is easy to lose in a move like this. The present loop reads `FActionTimeoutMs` on every pass, and the wait processes events, so a handler may call `SetActionTimeout` while an action is running. Passing the value as a plain `int` would freeze it at the start of the wait. `WaitForConsole` therefore takes it as `const int&`, and the comment above the function says why, so that nobody tidies the reference away later.

I also considered a result type with separate values for finished, cancelled and timed out. It would look neat, but it would change a corner case. Today `Cancelled()` is asked again after `console.Stop()`, so a cancel that arrives just as the process ends is still reported as a cancel. An enum settled inside the wait would miss that. A bool that says only whether the time-out passed is enough, and the later `IsCancelled` call keeps its precedence over `timedOut`.

Take a run without a status form, a time-out of 120 ms and a command that never ends. In the present code the elapsed time is tested at roughly 0, 50, 100 and 150 ms, and the last test satisfies `elapsed.elapsed() >= FActionTimeoutMs`, so `timedOut` becomes true and the loop breaks. In the new code the same tests happen at the same steps, `WaitForConsole` returns false, and `timedOut` is initialised to true. Both versions then call `console.Stop()` and take the `timedOut` branch.

Now take a run with a status form whose `Cancelled()` turns true during the third step. Both versions finish that step, find the cancel in the `while` condition and leave the wait. `WaitForConsole` returns true, so `timedOut` is false, and after `console.Stop()` the result is "Aborted by user." with code 0. However long such a run lasts, the time-out is never consulted, because that test still requires `AStatusForm` to be null.

The helpers belong in the unnamed namespace next to `ToolBusyScope`. None of them needs a private member of the manager, since the time-out comes in as a parameter, so the class declaration can stay as it is. The comment at the top of the file speaks of short nested event loops, and that stops being accurate when one loop is run repeatedly, so I reword it to describe one nested loop run in short steps.

Nothing a caller can observe should change, so existing tests ought to pass as they stand. The cases worth pinning down are a time-out without a status form, a cancel through a status form, a run with a status form that lasts longer than the time-out without being stopped, and a command that ends well inside one poll step. A test in which an event changes the time-out during the wait would also guard the by-reference parameter, which is the part most likely to be broken by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered outside version-control tools and runs one action at a time. ExecuteAction
  * finds the tool by code and builds its command line. It then starts the command in a
- * TGUI2Console, whose output a TQZConsoleHelper passes to the callbacks, and waits in short nested
- * event loops until the process ends, the status window cancels or the time-out passes. FBusy is
+ * TGUI2Console, whose output a TQZConsoleHelper passes to the callbacks, and runs a nested loop
+ * in short steps until the process ends, the status window cancels or the time-out passes. FBusy is
  * set for the whole wait and refuses any action started from events processed meanwhile.
  */
 #include "vcs/QZVersionControlManager.h"
@@ -30,6 +30,50 @@
     explicit ToolBusyScope(bool& ABusy) : busy(ABusy) { busy = true; }
     ~ToolBusyScope() { busy = false; }
 };
+
+// Whether the status window, if there is one, asks to end the running command.
+bool IsCancelled(const IQZVersionControlStatusSink* AStatusForm)
+{
+    return AStatusForm && AStatusForm->Cancelled();
+}
+
+// A receiver that shows the console events in the status window, which must outlive it.
+TQZVersionControlConsoleProcEvent StatusFormReceiver(IQZVersionControlStatusSink* AStatusForm)
+{
+    return [AStatusForm](const QString& AText, int AExitCode, int AKind) {
+        // Kind 0 is an output line, 1 an error line, and anything else the end with its exit
+        // code.
+        if (AKind == 0)
+            AStatusForm->ConsoleLine(AText);
+        else if (AKind == 1)
+            AStatusForm->ConsoleError(AText);
+        else
+            AStatusForm->ConsoleDone(AExitCode);
+    };
+}
+
+// Runs ALoop in short steps until the process ends or the status window cancels. Returns false
+// when the time-out passes first. ATimeoutMs is a reference because events processed during the
+// wait may change the time-out, and each step tests the current value.
+bool WaitForConsole(const TGUI2Console& AConsole, const TQZConsoleHelper& AHelper, QEventLoop& ALoop,
+                    const IQZVersionControlStatusSink* AStatusForm, const int& ATimeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (AConsole.IsActive() && !IsCancelled(AStatusForm)) {
+        // Only runs without a status window have a time-out; with one, only the end of the process
+        // or a cancel stops the wait.
+        if (!AStatusForm && elapsed.elapsed() >= ATimeoutMs)
+            return false;
+        // A quit sent before exec would be lost, so a finished helper skips the step rather than
+        // sitting out a full poll.
+        if (!AHelper.Done()) {
+            QTimer::singleShot(kManagerPollMs, &ALoop, &QEventLoop::quit);
+            ALoop.exec();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,31 +200,18 @@
     const TQZVersionControlToolItem tool = *found;
 
     TQZVersionControlConsoleProcEvents procs;
-    if (AStatusForm) {
-        procs.push_back([AStatusForm](const QString& AText, int AExitCode, int AKind) {
-            // Kind 0 is an output line, 1 an error line, and anything else the end with its exit
-            // code.
-            if (AKind == 0)
-                AStatusForm->ConsoleLine(AText);
-            else if (AKind == 1)
-                AStatusForm->ConsoleError(AText);
-            else
-                AStatusForm->ConsoleDone(AExitCode);
-        });
-    }
+    if (AStatusForm)
+        procs.push_back(StatusFormReceiver(AStatusForm));
     procs.push_back(AConsoleProc);
 
     const TQZVersionControlCommandLine command = BuildVersionControlCommand(tool, APath, AKind);
-    QEventLoop* waitingLoop = nullptr;
-    bool timedOut = false;
+    // Declared before the helper, whose OnFinished refers to it.
+    QEventLoop waitLoop;
     TGUI2Console console;
     TQZConsoleHelper helper(console, std::move(procs));
     // Quits the nested loop as soon as the process finishes, instead of waiting for the poll
     // timer.
-    helper.OnFinished = [&waitingLoop] {
-        if (waitingLoop)
-            waitingLoop->quit();
-    };
+    helper.OnFinished = [&waitLoop] { waitLoop.quit(); };
     if (AStatusForm) {
         AStatusForm->ConsoleLine(command.Shown);
         AStatusForm->ConsoleLine(QString());
@@ -192,31 +223,14 @@
     console.Properties.HomeDirectory = StripTrailingDelimiter(APath);
     console.Start();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (console.IsActive() && !(AStatusForm && AStatusForm->Cancelled())) {
-        // Only runs without a status window have a time-out; with one, only the end of the process
-        // or a cancel stops the wait.
-        if (!AStatusForm && elapsed.elapsed() >= FActionTimeoutMs) {
-            timedOut = true;
-            break;
-        }
-        QEventLoop loop;
-        waitingLoop = &loop;
-        QTimer::singleShot(kManagerPollMs, &loop, &QEventLoop::quit);
-        // A quit sent before exec would be lost, so a finished helper skips the step rather than
-        // sitting out a full poll.
-        if (!helper.Done())
-            loop.exec();
-        waitingLoop = nullptr;
-    }
+    const bool timedOut = !WaitForConsole(console, helper, waitLoop, AStatusForm, FActionTimeoutMs);
     // Called on every path, including a cancel or a time-out that leaves the process still
     // running.
     console.Stop();
 
     // A cancel takes precedence over a time-out and over the tool's own error, and it reports exit
     // code 0.
-    if (AStatusForm && AStatusForm->Cancelled())
+    if (IsCancelled(AStatusForm))
         result.False(QStringLiteral("Aborted by user."), 0);
     else if (timedOut)
         result.False(
